A tutorial step that should finish when the player places new furniture of any storage type has to name each type in AlloweFurnitures today. That is tedious, and once StorageType gains another value, such a list silently stops meaning "any". Step authors want a boolean setting, allowAnyType, that stands for every registered storage type, both for placement and for the completeIfOwnAny check. Steps that do not use it must behave as they do now. Turning it off where every type was allowed should leave nothing allowed, so that the existing empty-list problem is reported.

The rule for which furniture counts is the AlloweFurnitures list. Allowed looks a storage type up in it with std::find, and a type that is missing from the list is refused. The registration offers two authored settings, AlloweFurnitures and completeIfOwnAny, and neither can say "every type". An author who wants a step such as "place any new piece" must therefore write out every StorageType name.

That list is correct only on the day it is written. Suppose StorageType registers A, B and C, and a step lists all three. When a value D arrives later, the step refuses a new piece of type D. CheckAuthored has no complaint, because it only tests whether the list is empty. The player places furniture, the step does not move on, and the authored content looks fine.

The obvious solution is a second boolean member next to completeIfOwnAny, tested inside Allowed. That needs a new data member in the class declaration, and it also creates a second source of truth: an objective could then hold a flag that says "any" and a list that says "only A". The list can already express the wanted state completely, since "any" simply means that it holds every registered value. I prefer to keep the list as the only state and to offer a more convenient way to fill it.

The registration builder supports this directly. A Property is a value behind a getter and a setter, which may be free functions taking the object, and it is read and copied like a field. So allowAnyType becomes a property whose getter asks whether AlloweFurnitures covers every registered StorageType, and whose setter fills or clears the list. The values come from TypeRegistry::FindEnum, which returns the names and values the enum was registered with. A new StorageType value is then included as soon as it is registered, with no content to revise.

With A, B and C registered, take a step authored only with allowAnyType set to true. At present there is no such setting, so that content has no way to get its meaning across, and the list stays empty unless the author fills it by hand. With the property, the setter finds that the empty list does not cover the three types, and pushes A, B and C. Allowed then returns true for each of them. If D is registered later, the same content yields four entries, and a new piece of type D is accepted.

Now take a step that lists only A and never mentions the setting. The getter returns false because B is missing, and nothing calls the setter with true, so Allowed accepts A and refuses B exactly as before. Copying such an objective matters too, because a property is copied by reading it from the source and setting it on the target. The value false meets a target list that does not cover every type, the setter sees that the requested state already holds, and it returns without touching the list. This is why the setter compares first instead of always rewriting: a copied list keeps its order and any repeated entries.

Turning the setting off needs a definite meaning. If false did nothing, an object that starts with every type allowed and is then given false would go on allowing everything, and the author's choice would be ignored without a word. With the setter clearing the list in that case, AlloweFurnitures ends up empty, and CheckAuthored reports "AlloweFurnitures is empty" with its present text. When the author gives false together with a narrower list such as A alone, either order of application ends with that list: the list either replaces the cleared one, or it is already narrow when false arrives and is left alone.

Giving true together with a narrower list is contradictory, and the result then depends on which value is applied last. The objective cannot detect this afterwards, because the list is all it stores, so the comment on the helper tells authors to use one or the other. I think that is acceptable for a convenience setting. Both outcomes are valid rules, and neither leaves the step without an allowed type.

The getter has one trap. std::all_of returns true for an empty range, so if the enum had no registered values, an empty list would read as "every type allowed". The getter therefore returns false when FindEnum gives null or the values are empty. In that situation, setting true leaves the list empty, and the same CheckAuthored line reports it. The setter also skips a value it has already pushed, in case two registered names share one enum value.

Allowed keeps its meaning, but the lookup now lives in a small helper that the getter and the setter use as well, so all three agree on what "in the list" means. Both completion routes go through the list, so neither needs a case of its own for the new setting. With completeIfOwnAny also set, any cupboard whose stored type is registered should satisfy the ownership check. The comments at Allowed, at CheckAuthored and at the top need a sentence each, so that a reader does not go looking for a flag that is not stored anywhere.

Tests should author allowAnyType as true and check that AlloweFurnitures holds each registered StorageType value once, and that a new piece of an arbitrary type completes the step. They should also check that false over a full list makes CheckAuthored report the empty list, and that false beside a single listed type leaves that list as authored. A last case should copy an objective with a short, unordered list and expect the same list in the copy, since that pins the early return in the setter.

@@ -4,15 +4,19 @@
  * furniture manager and may schedule one delayed look at the store; both routes end in Complete.
  * source_ and token_ describe the single live subscription, which is dropped on hand-in, on
  * destruction and before a new activation subscribes.
+ * AlloweFurnitures is the whole rule of what counts. The authored allowAnyType is not stored: it
+ * is another way to fill that list, with every registered storage type.
  */
 #include "tutorial/objectives/NewFurnitureObjective.h"
 
 #include <algorithm>
+#include <typeindex>
 
 #include "core/catalogue/FurnitureData.h"
 #include "core/FurnitureManager.h"
 #include "core/GameManager.h"
 #include "engine/content/Registration.h"
+#include "engine/content/TypeRegistry.h"
 #include "engine/core/Log.h"
 #include "store/furniture/Furniture.h"
 #include "store/layout/Environment.h"
@@ -22,10 +26,54 @@
 namespace shopfloor::tutorial {
 
 namespace {
+// The registered values of StorageType, or null when the enum is not registered.
+const engine::EnumInfo* RegisteredStorageTypes() {
+    return engine::TypeRegistry::FindEnum(std::type_index(typeid(StorageType)));
+}
+
+bool ListHolds(const std::vector<StorageType>& list, StorageType type) {
+    return std::find(list.begin(), list.end(), type) != list.end();
+}
+
+// Reads allowAnyType: whether the list covers every registered storage type.
+bool AllowsAnyType(const NewFurnitureObjective& objective) {
+    const engine::EnumInfo* types = RegisteredStorageTypes();
+    // With no registered type an empty list would otherwise count as covering them all.
+    if (!types || types->values.empty()) {
+        return false;
+    }
+    return std::all_of(types->values.begin(), types->values.end(), [&objective](const auto& entry) {
+        return ListHolds(objective.AlloweFurnitures, static_cast<StorageType>(entry.second));
+    });
+}
+
+// Sets allowAnyType. True fills the list with every registered storage type; false empties a list
+// that covers them all and leaves a narrower one alone. A step authors either true or a list of
+// its own, not both: the one applied last would win.
+void SetAllowsAnyType(NewFurnitureObjective& objective, bool any) {
+    // Copying an objective sets this too, so a list that already fits keeps its order.
+    if (any == AllowsAnyType(objective)) {
+        return;
+    }
+    objective.AlloweFurnitures.clear();
+    const engine::EnumInfo* types = RegisteredStorageTypes();
+    if (!any || !types) {
+        return;
+    }
+    for (const auto& entry : types->values) {
+        const auto type = static_cast<StorageType>(entry.second);
+        // Two names may stand for one value.
+        if (!ListHolds(objective.AlloweFurnitures, type)) {
+            objective.AlloweFurnitures.push_back(type);
+        }
+    }
+}
+
 const auto registration = engine::RegisterComponent<NewFurnitureObjective>("NewFurnitureObjective")
                               .Base<PlayerObjective>()
                               .Field("AlloweFurnitures", &NewFurnitureObjective::AlloweFurnitures)
-                              .Field("completeIfOwnAny", &NewFurnitureObjective::completeIfOwnAny);
+                              .Field("completeIfOwnAny", &NewFurnitureObjective::completeIfOwnAny)
+                              .Property("allowAnyType", &AllowsAnyType, &SetAllowsAnyType);
 } // namespace
 
 void NewFurnitureObjective::SetActive() {
@@ -68,7 +116,8 @@
 
 // An empty list allows nothing, so neither route could then complete the step.
 bool NewFurnitureObjective::Allowed(StorageType type) const {
-    return std::find(AlloweFurnitures.begin(), AlloweFurnitures.end(), type) != AlloweFurnitures.end();
+    // allowAnyType needs no case of its own, as it has filled the list.
+    return ListHolds(AlloweFurnitures, type);
 }
 
 bool NewFurnitureObjective::StoreOwnsAllowed() const {
@@ -101,6 +150,8 @@
 }
 
 void NewFurnitureObjective::CheckAuthored(std::vector<std::string>& problems) const {
+    // Also the result of allowAnyType when it is turned off over a full list, or turned on while no
+    // storage type is registered.
     if (AlloweFurnitures.empty()) {
         problems.push_back("AlloweFurnitures is empty");
     }
